The closed forms cover a full cone (`volume_cone`, `surface_cone_without_base`) but not a cone cut off parallel to its base. Callers have to subtract two full cones. That subtraction loses digits when the two radii are close, and it has no finite cone to start from when they are equal. Please add `volume_truncated_cone(r1, r2, h)` and `surface_truncated_cone_without_bases(r1, r2, h)` as module functions. Equal radii should work as a cylinder, swapping the radii should not change the result, and a zero `r2` should agree with the existing cone functions for finite inputs. Existing results must stay the same.

The module offers `volume_cone` and `surface_cone_without_base`, and both describe a cone that runs to its apex. A truncated cone is just as much a solid of revolution with a closed form, but the registration loop in `define_closed_forms` has no member for it. A caller who needs one has to extend the shape to its apex and subtract the small cone from the large one. The full height is `h * r1 / (r1 - r2)`, so that route divides by zero for equal radii, and it subtracts two huge, nearly equal numbers when the radii are close.

The direct formulas avoid both problems. The volume is a third of pi times `r1**2 + r2**2 + r1*r2` times `h`, and the mantle is pi times `r1 + r2` times the slant `sqrt((r1 - r2)**2 + h**2)`. Neither contains a division by the difference of the radii. I prefer two new functions to an optional second radius on the existing ones, because the existing signatures are what callers and `inspect.signature` see today, and a parameter placed between `r` and `h` would break positional calls.

The grouping matters here, because these forms are meant to be reproducible to the last bit. For the volume I add the two squares first and the mixed product last. Floating-point addition is commutative but not associative, so `(r1**2 + r2**2) + r1*r2` gives the same double when the radii are swapped, whereas `r1**2 + r1*r2 + r2**2` evaluated from left to right might not. With a finite `r1` and `r2` equal to zero the sum is exactly `r1**2`, and the remaining factors are grouped as in `volume_cone`, so the results are identical. The mantle behaves likewise: `r1 + r2` is symmetric, the sign of `r1 - r2` disappears in the square, and a zero `r2` leaves exactly `pi * r1` times the full cone's slant.

The slant is already computed inside `surface_cone_without_base`, which squares `r`, squares `h` and takes the root of the sum. I move that computation into a small helper, `slant_height`, so that the full and the truncated mantle share one definition and cannot drift apart. The helper squares the radius change before the height, as the present lines do. If both squares would overflow, the fault therefore still comes from the radius, and `kernel::power` and `kernel::math_sqrt` remain the functions that detect errors.

Some values make this concrete. Today the volume for radii 2.0 and 1.0 and height 3.0 takes `volume_cone(2.0, 6.0)` minus `volume_cone(1.0, 3.0)`, which is 8π minus π. With the new function the sum of squares is 5.0, the mixed product brings it to 7.0, and the result is 7π, about 21.991. For radii 4.0 and 1.0 and height 4.0, the slant is 5.0 and the mantle is 25π, about 78.540. `surface_cone_without_base(3.0, 4.0)` gives 15π, about 47.124, both before and after, because its operations and their order do not change.

Equal radii need no special branch. For radii 2.0 and 2.0 and height 3.0 the volume is 12π, which is the cylinder's volume, and the mantle is also 12π because the slant is just the height. I add no checks on negative radii or heights, since the cone functions perform none either: a negative `h` yields a negative volume, while the mantle squares it. An overflowing square raises through `kernel::power`. The mixed product cannot overflow unless the larger square has already done so.

Tests should pin the two worked values, the cylinder case, exact equality after swapping the radii, and exact equality with the cone functions when `r2` is 0.0. A radius such as 1e200 with a zero second radius should raise `OverflowError` from both new functions. The new members must also be added to the registration loop, because `define_function` is what stores a function as a module global. If a list of the module's public names is kept elsewhere, it probably needs the two names as well, and that still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// sqrt(dr**2 + h**2), the slant of a mantle whose radius changes by dr over the height h.
+double slant_height(double dr, double h) {
+  const double dr2 = kernel::power(dr, 2.0);
+  const double h2 = kernel::power(h, 2.0);
+  return kernel::math_sqrt(dr2 + h2);
+}
+
 // ((1/3 * pi) * r**2) * h
 enum class VolumeCone { r, h };
 Ref volume_cone(const Args& a) {
@@ -23,18 +30,41 @@
 constexpr Member volume_cone_member = function("volume_cone", "(r: float, h: float) -> float", volume_cone,
                                                "Volume of a cone with base radius `r` and height `h`.");
 
+// ((1/3 * pi) * ((r1**2 + r2**2) + r1 * r2)) * h
+// The squares are added first, so that swapping the radii gives the same double.
+enum class VolumeTruncatedCone { r1, r2, h };
+Ref volume_truncated_cone(const Args& a) {
+  const double r1 = a.num(VolumeTruncatedCone::r1), r2 = a.num(VolumeTruncatedCone::r2),
+               h = a.num(VolumeTruncatedCone::h);
+  const double third = 1.0 / 3.0;
+  const double squares = kernel::power(r1, 2.0) + kernel::power(r2, 2.0);
+  return new_float(((third * pi) * (squares + r1 * r2)) * h);
+}
+constexpr Member volume_truncated_cone_member =
+    function("volume_truncated_cone", "(r1: float, r2: float, h: float) -> float", volume_truncated_cone,
+             "Volume of a truncated cone with end radii `r1` and `r2` and height `h`.");
+
 // (pi * r) * sqrt(r**2 + h**2)
 enum class SurfaceConeWithoutBase { r, h };
 Ref surface_cone_without_base(const Args& a) {
   const double r = a.num(SurfaceConeWithoutBase::r), h = a.num(SurfaceConeWithoutBase::h);
-  const double pi_r = pi * r;
-  const double r2 = kernel::power(r, 2.0);
-  const double h2 = kernel::power(h, 2.0);
-  return new_float(pi_r * kernel::math_sqrt(r2 + h2));
+  return new_float((pi * r) * slant_height(r, h));
 }
 constexpr Member surface_cone_without_base_member =
     function("surface_cone_without_base", "(r: float, h: float) -> float", surface_cone_without_base,
              "Area of the mantle of a cone with base radius `r` and height `h`.");
+
+// (pi * (r1 + r2)) * sqrt((r1 - r2)**2 + h**2)
+enum class SurfaceTruncatedConeWithoutBases { r1, r2, h };
+Ref surface_truncated_cone_without_bases(const Args& a) {
+  const double r1 = a.num(SurfaceTruncatedConeWithoutBases::r1), r2 = a.num(SurfaceTruncatedConeWithoutBases::r2),
+               h = a.num(SurfaceTruncatedConeWithoutBases::h);
+  return new_float((pi * (r1 + r2)) * slant_height(r1 - r2, h));
+}
+constexpr Member surface_truncated_cone_without_bases_member =
+    function("surface_truncated_cone_without_bases", "(r1: float, r2: float, h: float) -> float",
+             surface_truncated_cone_without_bases,
+             "Area of the mantle of a truncated cone with end radii `r1` and `r2` and height `h`.");
 
 // The band of a torus with section radius r at centre distance R, between the section
 // angles theta1 and theta2.
@@ -57,7 +87,8 @@
 }  // namespace
 
 void define_closed_forms() {
-  for (const Member& m : {volume_cone_member, surface_cone_without_base_member, surface_area_dome_member})
+  for (const Member& m : {volume_cone_member, volume_truncated_cone_member, surface_cone_without_base_member,
+                          surface_truncated_cone_without_bases_member, surface_area_dome_member})
     define_function(m);
 }
 
